CopyFrom moves every byte through an intermediate 128 KiB buffer, even when the source holds its data in memory and can lend it. Such a copy handles the data twice for no gain, and a copy of a few bytes still allocates the full buffer.

Wanted: when a source lends enough bytes for a round, CopyFrom writes them straight from the source's memory. Other copies allocate no more buffer than they need. Results, round sizes and errors stay as they are, including for a stream copied onto itself. A lending source will see Seek calls in place of reads.

CopyFrom allocates a buffer of kChunk bytes, which is 128 KiB, as soon as it knows that count is positive. Each round then calls source.ReadBuffer into that buffer and WriteBuffer out of it. For a source that must be read from disk or decoded, the buffer is necessary. For a source that already holds its bytes in memory, it only adds a second copy of data that could go to the destination directly.

TStream already has the means to avoid this. Lend gives a pointer to the byte at the current position and returns how many bytes follow it, without moving the position. The base version returns 0, so a stream that has no memory to offer needs no special handling. The inflate bit reader already uses this pair of calls: it takes lent bytes and then seeks past what it used. CopyFrom is the other obvious consumer, yet it never asks.

I put the choice between lent and buffered bytes into a small file-local class, TCopySource, whose Next returns a pointer to exactly the bytes for one round. The loop in CopyFrom then stays a plain write of whatever Next returns. The alternative is a separate fast loop in front of the existing one, but that would duplicate the round arithmetic and would need a rule for switching loops when a source stops lending midway. Asking on each round covers that case without extra state. Keeping the class in an unnamed namespace also leaves the TStream interface untouched.

I considered writing the whole lent block in one call, since nothing limits a lent block to 128 KiB. I prefer to keep the existing round size. The destination then gets WriteBuffer calls with the same counts as today, and a destination that does work per write, such as compressing or reporting progress, behaves as before. Lend is probably cheap in every stream that implements it, so one call per round costs little next to the copying it saves.

Take a memory source of 300 KiB that lends everything after its position. Today CopyFrom allocates 128 KiB, reads and writes 128, 128 and 44 KiB, and so handles 300 KiB twice. With the new code the first Lend returns 300 KiB, which covers 128, so Next seeks forward by 128 KiB and returns the lent pointer. The second Lend returns 172 KiB and the third 44 KiB, which is exactly enough because the comparison is greater than or equal. The writes are again 128, 128 and 44 KiB, and the buffer is never allocated.

A source that ends early needs care. Suppose the caller asks for 150 KiB and a lending source has only 100 KiB left. Today the first round asks ReadBuffer for 128 KiB, which raises EReadError before anything from that round is written. If I wrote the 100 lent KiB first and failed afterwards, the destination would receive bytes that it does not get now. Next therefore uses the loan only when it covers the full count. Here 100 KiB is less than 128 KiB, so the code falls through to ReadBuffer, which raises the same error with nothing written.

The order of seeking and writing also matters. At present the source has already moved past a chunk when WriteBuffer is called, so a failed write leaves the source after that chunk. Next seeks before it returns the pointer, which preserves that position. This is safe for the pointer, because the contract of Lend keeps the bytes valid until the stream is written to or resized, and a seek does neither.

That same contract makes copying a stream onto itself the dangerous case. If source and destination are the same object, WriteBuffer writes to the stream that lent the memory, and a growing stream may reallocate its storage while the pointer is still in use. CopyFrom therefore passes &source != this as the permission to use loans, and a self-copy goes through the buffer as it does now. A destination that is a different object but forwards its writes into the source would escape this test. I think such a pairing is unlikely, but it is worth checking the wrapping streams for it.

The buffer itself can now be created on first use and sized by the smaller of count and kChunk. No round asks for more than that, so the size is sufficient for every call to Next. A copy of 1000 bytes from a stream that lends nothing allocates 131072 bytes today and will allocate 1000. Larger copies from such a stream still get one 128 KiB buffer that is reused in every round.

A caller gets the same return value, and the early return for a count that is not positive stays in front of all this. The one thing a source can notice is that Lend and Seek are called on it where Read was called before. A stream that lends its bytes must already accept that, since the inflate reader treats it the same way. The kChunk constant moves to file scope only so that it stands next to the class that describes the rounds.

A test should use a source that lends memory and counts its Read calls, copy 300 KiB from it, and check the content, the final source position and that Read was not called. A second case should ask for more than such a source holds and expect EReadError with nothing written from the failing round. A third should copy a memory stream onto itself with enough data to make it grow, then compare the bytes. A source that lends nothing should also be copied, to pin the buffered route.

@@ -1,6 +1,7 @@
 /*
  * Gives TStream default Position, Size and SetPosition built on Seek, plus loop forms that turn
- * short reads and writes into exceptions. It also provides a chunked copy between streams.
+ * short reads and writes into exceptions. It also provides a chunked copy between streams, which
+ * writes straight from the source's memory when the source lends it.
  * TNullStream keeps only a position and a high-water size, so it measures how much a writer would
  * produce.
  */
@@ -12,6 +13,34 @@
 #include "core/exception.h"
 
 namespace tarvo::core {
+
+namespace {
+
+// The most bytes CopyFrom moves in one round.
+constexpr std::size_t kChunk = 128 * 1024;
+
+// The reading side of CopyFrom: hands out the source's bytes round by round, from the source's own
+// memory where it lends enough of it and from a buffer otherwise.
+class TCopySource {
+public:
+  // bufferSize is the largest count that Next will be asked for. Without mayLend every round goes
+  // through the buffer.
+  TCopySource(TStream& source, std::size_t bufferSize, bool mayLend)
+      : FSource(source), FBufferSize(bufferSize), FMayLend(mayLend) {}
+
+  // The next count bytes, or EReadError; the source moves past them. They stay valid until the next
+  // call, and lent ones only until the source is written to or resized.
+  const std::uint8_t* Next(std::size_t count);
+
+private:
+  TStream& FSource;
+  std::size_t FBufferSize;
+  bool FMayLend;
+  // Allocated by the first round that needs it.
+  std::unique_ptr<std::uint8_t[]> FBuffer;
+};
+
+}  // namespace
 
 std::int64_t TStream::Position() { return Seek(0, TSeekOrigin::soCurrent); }
 
@@ -28,6 +57,7 @@
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size error"); }
 
+// Lending nothing is always allowed: CopyFrom then reads the stream through a buffer.
 std::size_t TStream::Lend(const std::uint8_t*&) { return 0; }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
@@ -51,8 +81,24 @@
   }
 }
 
+const std::uint8_t* TCopySource::Next(std::size_t count) {
+  if (FMayLend) {
+    const std::uint8_t* lent = nullptr;
+    if (FSource.Lend(lent) >= count) {
+      // The source moves before the caller writes, so a failed write leaves it past these bytes,
+      // just as ReadBuffer does.
+      FSource.Seek(static_cast<std::int64_t>(count), TSeekOrigin::soCurrent);
+      return lent;
+    }
+  }
+  // A loan shorter than count is not used: if the source ends early, ReadBuffer raises before any
+  // byte of this round is written.
+  if (!FBuffer) FBuffer = std::make_unique<std::uint8_t[]>(FBufferSize);
+  FSource.ReadBuffer(FBuffer.get(), count);
+  return FBuffer.get();
+}
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  constexpr std::size_t kChunk = 128 * 1024;
   if (count == 0) {
     // With count 0 the source is rewound and its whole size is copied; a negative count copies
     // nothing.
@@ -60,13 +106,14 @@
     count = source.Size();
   }
   if (count <= 0) return 0;
-  auto buffer = std::make_unique<unsigned char[]>(kChunk);
+  // A stream copied onto itself must not lend: the first write could move the memory it lent.
+  const bool mayLend = &source != this;
+  TCopySource reader(source, static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk)), mayLend);
   std::int64_t left = count;
   while (left > 0) {
     // Copies at most 128 KiB per round: 300 KiB goes as 128, 128 and 44.
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
-    source.ReadBuffer(buffer.get(), n);
-    WriteBuffer(buffer.get(), n);
+    WriteBuffer(reader.Next(n), n);
     left -= static_cast<std::int64_t>(n);
   }
   return count;
